Several machine-check tests clean up after themselves only if they reach their last line. When an ASSERT returns early, temp files, a folder, a key under HKEY_CURRENT_USER and a hidden window stay behind. The page-entry test also leaves the "blocked" file behind if the action that must not run did run, even when the test reaches its end. Whatever these tests create for a run should be taken away however the test ends, and only once setup is finished with it. A failing test should not litter the machine that runs it. The existing checks must stay as they are.

The tests in question create things outside their own process: text files in the temp folder, a folder that plays the previous installation, an INI file, a key under HKEY_CURRENT_USER. They remove them with plain calls at the end of the test body. An ASSERT in a gtest body is a return statement when it fails, so those calls are skipped on exactly the runs where something went wrong. The comment in the variables test says so itself: the cleanup runs only when every ASSERT above has passed.

Take the page-entry test in a process with id 4200. Its unconditional action appends "ran\n" to qxmc_once_4200.txt. If the wait for "15" then fails, the test returns and DeleteFileA(once.c_str()) is not reached, so the file stays in the temp folder. With a guard object that owns the name, the same early return runs the destructor and the file goes away, while the reported failure is unchanged.

The same test has a second gap that needs no ASSERT at all. The final check expects ReadAll(blocked) to be empty, and after it only the once file is deleted. If the action under "Never" ever did run, qxmc_blocked_4200.txt would hold "ran\n", the EXPECT would report it, the test would run on to its end, and that file would still be there. Giving both names a guard closes this too.

The variables test leaves the most behind. With the same process id, an early return leaves the key Software\QxMachineChecks\4200 with its Edition value, the file qxmc_vars_4200.ini, and the folder qxmc_find_4200 with data.bin in it. It also leaves the window titled "Trombela 1.0" open, so it lives on while later tests run in the same process. Under the new code each of these has an object whose destructor removes it, and the block at the end of the test is no longer needed.

The upgrade test is the small case. It creates the folder for the previous version and calls RemoveDirectoryA after its last expectation. Between those two points stand the check that the registry entry was written and the wait for "15", and either can return early. A folder guard that creates the folder in its constructor and removes it in its destructor covers both.

The file already points to the right shape. UninstallEntry registers a product and deletes the key in its destructor, and the removal test carries a local struct, RemovedAtEnd, that deletes a file when the test ends. I follow that pattern and put small classes at namespace scope, one for each kind of thing. RemovedAtEnd then has no reason to exist beside a shared class that does the same, so the removal test uses the shared one.

One general guard holding a callable would be shorter to define, but every test would then spell out its own cleanup lambda, and forgetting one name, as happened with blocked, would stay easy. Moving these tests to a fixture with TearDown would also work. However, the paths differ from test to test, so the fixture would need a list of things to delete, and the tests would have to fill that list by hand.

Order matters more than it first seems. Today the deletion calls run at the end of the body, while the SetupRun object is still alive, so setup may still be running at that moment. Its destructor probably ends the process, though I only know its declaration. If the guards are declared before the SetupRun, C++ destroys them after it, so files and folders are removed when setup should have let go of them. That makes the removal more reliable on passing runs as well.

The same rule decides the order inside the variables test. RemoveDirectoryA only removes an empty folder, so data.bin has to be deleted before the folder that holds it. The guard for data.bin is therefore declared after the guard for the folder, and reverse destruction gives the right sequence. I write this down in the comment on the folder class, because someone adding a second file there needs to know it.

The file guard also deletes a leftover of the same name in its constructor. The page-entry test and the run-once test do that by hand today, since a line from an earlier run with the same process id would pass for a run of this one. Putting it in the constructor keeps that protection and states it once. For the INI file and data.bin it changes nothing that matters, because both are written right after their guards are set up.

In the removal test the record file is now deleted before qxexec.exe is copied instead of just after. No program is started between those two steps, so the record is still empty when the first run begins. A qxexec.exe already in the Windows folder is deleted before the copy, where today the copy overwrites it. The test deletes that file at its end in either case, so the final state is the same.

The registry guard is declared before RegCreateKeyExA is called. If creating the key fails, deleting a key that is not there is harmless. It removes only the key named by the process id, as the present call does, and leaves the QxMachineChecks key above it alone, since another process may be using its own entry there. The window guard comes after the null check, so it always holds a real window. The window class stays registered until the process ends, as it does now.

All the guards have deleted copy operations. A copy would remove the file or destroy the window when the copy dies, which could be in the middle of a test, and the compiler should refuse that. Nothing here needs to move a guard either, because each one is a named local constructed in place. They need no new header, only the Win32 calls and std::string that the file uses already.

No expectation changes, neither its text nor its value, so these tests should pass and fail in the same situations as before. There is no sensible way to assert the cleanup from inside the test it belongs to, because it happens after the body has returned. To check it by hand, I would force one ASSERT in the variables test to fail and look at the temp folder and the registry key afterwards. The same trial in the run-once test should leave neither of its two files.

@@ -200,6 +200,59 @@
     bool ok_ = false;
 };
 
+// What a test puts on the machine for its run is taken away by the destructors of the classes
+// below, so an ASSERT that returns early cleans up as well. Declare them before the SetupRun: they
+// then act after it is destroyed, when setup no longer uses what they remove.
+
+// A file of one test: a leftover of that name is deleted at the start, so it cannot pass for a
+// result of this run, and the file itself is deleted at the end.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& name) : path(name) { DeleteFileA(path.c_str()); }
+    ~ScratchFile() { DeleteFileA(path.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string path;
+};
+
+// A folder of one test, created here and removed at the end. Only an empty folder can be removed,
+// so a ScratchFile inside it has to be declared after it.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& path) : path_(path) { CreateDirectoryA(path_.c_str(), nullptr); }
+    ~ScratchFolder() { RemoveDirectoryA(path_.c_str()); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+private:
+    const std::string path_;
+};
+
+// Deletes a key of HKEY_CURRENT_USER at the end; the key must have no subkeys.
+class ScratchUserKey {
+public:
+    explicit ScratchUserKey(const std::string& key) : key_(key) {}
+    ~ScratchUserKey() { RegDeleteKeyA(HKEY_CURRENT_USER, key_.c_str()); }
+    ScratchUserKey(const ScratchUserKey&) = delete;
+    ScratchUserKey& operator=(const ScratchUserKey&) = delete;
+
+private:
+    const std::string key_;
+};
+
+// Destroys a window that the test created on its own thread.
+class ScratchWindow {
+public:
+    explicit ScratchWindow(HWND window) : window_(window) {}
+    ~ScratchWindow() { DestroyWindow(window_); }
+    ScratchWindow(const ScratchWindow&) = delete;
+    ScratchWindow& operator=(const ScratchWindow&) = delete;
+
+private:
+    const HWND window_;
+};
+
 TEST(MachineChecks, UpgradeTakesTheFolderOfThePreviousVersion) {
     const std::string code = FreshProductCode("prev");
     char temp[MAX_PATH];
@@ -207,7 +260,7 @@
     // A folder per process, with a space in its name, that the registry entry points to as the
     // previous installation.
     const std::string previous = std::string(temp) + "qxmc old " + std::to_string(GetCurrentProcessId());
-    CreateDirectoryA(previous.c_str(), nullptr);
+    const ScratchFolder previousFolder(previous);
     // Registered under the same code the package uses, so the upgrade finds it.
     UninstallEntry entry(code, previous);
     ASSERT_TRUE(entry.Ok());
@@ -223,7 +276,6 @@
     // The found folder becomes the install folder with a trailing backslash added.
     EXPECT_TRUE(Saw(run, "InstallDir " + previous + "\\"));
     EXPECT_TRUE(Saw(run, "VAR <Where>=TRUE")) << "expansions use the found folder";
-    RemoveDirectoryA(previous.c_str());
 }
 
 TEST(MachineChecks, UpgradeFromARegistryValueKeepsTheDefaultWhenNothingIsThere) {
@@ -311,9 +363,8 @@
     GetTempPathA(MAX_PATH, temp);
     const std::string once = std::string(temp) + "qxmc_once_" + std::to_string(GetCurrentProcessId()) + ".txt";
     const std::string blocked = std::string(temp) + "qxmc_blocked_" + std::to_string(GetCurrentProcessId()) + ".txt";
-    // Leftovers from an earlier run are deleted so they cannot pass for a run.
-    DeleteFileA(once.c_str());
-    DeleteFileA(blocked.c_str());
+    // The blocked file is guarded too: it exists when the check on it below fails.
+    const ScratchFile onceFile(once), blockedFile(blocked);
     // Entry 0 runs at Installation Start with no condition; entry 1 is the same under "Never",
     // which compares 1 with 2 using "==" and so cannot hold; entry 2 belongs to Setup Complete, a
     // page not entered at start.
@@ -340,7 +391,6 @@
     // Both the blocked action and the other page's action write to this file, so it being empty
     // shows that neither ran.
     EXPECT_EQ(ReadAll(blocked), "");
-    DeleteFileA(once.c_str());
 }
 
 // Layout with the welcome page's buttons and title.
@@ -425,8 +475,7 @@
     const std::string pid = std::to_string(GetCurrentProcessId());
     const std::string once = std::string(temp) + "qxmc_ready_once_" + pid + ".txt";
     const std::string every = std::string(temp) + "qxmc_ready_every_" + pid + ".txt";
-    DeleteFileA(once.c_str());
-    DeleteFileA(every.c_str());
+    const ScratchFile onceFile(once), everyFile(every);
     // Both entries belong to the same page, once by its name and once by its layout file; the
     // assertions below show G=Yes runs on the first entry only and G=No on every entry.
     const std::string actions = "[FILEACTION]\r\nTOTAL=2\r\n"
@@ -455,8 +504,6 @@
     ASSERT_TRUE(WaitForPage(id, "ready", again->hwnd));
     EXPECT_EQ(ReadAll(once), "ran\n") << "run once: not on the second entry";
     EXPECT_EQ(ReadAll(every), "ran\nran\n") << "every entry of the page";
-    DeleteFileA(once.c_str());
-    DeleteFileA(every.c_str());
 }
 
 // The demo theme's language page: a combo box named IDC_LANGUAGE and nothing
@@ -538,6 +585,7 @@
     const std::string temp = tempBuf, pid = std::to_string(GetCurrentProcessId());
     // Registry, INI file, files and a window that the variables look for.
     const std::string key = "Software\\QxMachineChecks\\" + pid;
+    const ScratchUserKey userKey(key);
     HKEY h = nullptr;
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr),
               ERROR_SUCCESS);
@@ -546,11 +594,13 @@
     RegSetValueExA(h, "Edition", 0, REG_SZ, reinterpret_cast<const BYTE*>(value), sizeof value);
     RegCloseKey(h);
     const std::string ini = temp + "qxmc_vars_" + pid + ".ini";
+    const ScratchFile iniFile(ini);
     // Channel has a value and Empty has none, so an empty value and a missing one can be compared.
     WriteFileBytes(ini, "[Product]\r\nChannel=beta\r\nEmpty=\r\n");
     const std::string folder = temp + "qxmc_find_" + pid;
-    CreateDirectoryA(folder.c_str(), nullptr);
-    WriteFileBytes(folder + "\\data.bin", "x");
+    const ScratchFolder findFolder(folder);
+    const ScratchFile dataFile(folder + "\\data.bin");
+    WriteFileBytes(dataFile.path, "x");
     // A window of this process with a known class and title for Find Window; it is created without
     // WS_VISIBLE, so it never shows.
     WNDCLASSA wc = {};
@@ -561,6 +611,7 @@
     HWND window = CreateWindowA(wc.lpszClassName, "Trombela 1.0", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
                                 wc.hInstance, nullptr);
     ASSERT_NE(window, nullptr);
+    const ScratchWindow windowAtEnd(window);
 
     // TOTAL says sixty entries, and sixty are written below.
     std::string v = "[VARIABLES]\r\nTOTAL=60\r\n";
@@ -623,13 +674,6 @@
     // out in table order.
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(vars[i], expected[i]);
     EXPECT_EQ(vars.back(), "VAR <V49>=49");
-
-    // The cleanup runs only when every ASSERT above has passed.
-    DestroyWindow(window);
-    RegDeleteKeyA(HKEY_CURRENT_USER, key.c_str());
-    DeleteFileA(ini.c_str());
-    DeleteFileA((folder + "\\data.bin").c_str());
-    RemoveDirectoryA(folder.c_str());
 }
 
 std::string WindowsFolder() {
@@ -642,15 +686,10 @@
 // nothing is removed while the pages show, whether or not a previous version
 // is registered.
 TEST(MachineChecks, NewInstallationLeavesTheRemovalOfAPreviousVersionToTheRun) {
-    // Deletes its file when the test ends, including when an ASSERT returns early.
-    struct RemovedAtEnd {
-        std::string path;
-        ~RemovedAtEnd() { DeleteFileA(path.c_str()); }
-    } qxexec{WindowsFolder() + "\\qxexec.exe"}, record{RemovalRecord()};
+    const ScratchFile qxexec(WindowsFolder() + "\\qxexec.exe"), record(RemovalRecord());
     // A copy of this test program put in the Windows folder under the name setup would run for a
     // removal; if it were started with the marker it would write to the record.
     ASSERT_TRUE(CopyFileA(SelfPath().c_str(), qxexec.path.c_str(), FALSE));
-    DeleteFileA(record.path.c_str());
     const std::string code = FreshProductCode("new");
     // A previous version registered under the first product's code, so the loop runs once with a
     // registered version and once without.
